The file view dialog can register a selected file as a banner and either delete that file or leave it on disk, depending on its settings. The GUI test only runs the dialog with deletion on, and even there it judges the deletion by the mark in the list, not by the disk. If the setting were ignored, users could lose files they asked to keep, and no test here would notice. Please cover registration with deletion off, and have the deletion-on case confirm that the selected file is gone from disk while an unselected one stays.

The dialog takes its settings as a FileViewContext, whose third member, delete_banner_files, decides whether a file registered as a banner is deleted afterwards. The GUI test that registers a banner constructs the dialog with a bare true in that position. The value false therefore has no registration case here, although it is the setting where a mistake costs the user a file.

The deletion-on case is also weaker than it looks. After RegisterSelectedAsBanners it checks one thing about the file: the second column of row 1 reads "×". That is what the dialog says about the disk, not the disk itself. If the dialog marked the row as gone without removing site/notes.txt, this check would still pass. Equally, if registration removed site/wide.jpg, whose row 0 has just been deselected, the check on row 1 would not show it.

For the deletion-on case I ask the file system directly, right after the check on the mark. std::filesystem::exists must be false for site/notes.txt and true for site/wide.jpg. Reading the file through the sandbox would be a poor way to establish absence, because an empty string could mean either a missing file or an empty one. The standard library gives an unambiguous answer for the price of one include. The project headers already use std::optional and std::string_view, so the language version is new enough for it.

For the deletion-off case I prefer a separate test to a second dialog inside the long existing one. That scenario already continues into a refetch, and its later checks depend on site/notes.txt having been registered. A parameterised test over both settings would have to carry the picture and the refetch along for no benefit. A short test with two small text files and false as the third setting says what it is about in its name, and a comment beside the existing true tells the reader what that argument means.

As a concrete input, site/notes.txt contains "not a picture", which is 13 bytes. The banner signature is the byte at offset 199, or 255 for shorter files, so the banner file should read ";\n13\n255\n" whether or not the file is deleted. With deletion on, row 1 changes to "×" and the file disappears. With deletion off, the row for notes.txt must still read "○", the file must still hold its 13 bytes, and rows() must report it as existing with size 13. At present nothing exercises that second outcome; the new test fails if any of those values differs.

The second file, site/other.txt, is listed but not selected. Its 12 bytes differ from the 13 of notes.txt, so an entry for the wrong file would change the banner content. An entry for both files would presumably change it too, since the comparison is against the complete text.

Running inside a modal loop needs some care. An ASSERT in the delayed callback returns from the callback at once, so a failure would skip the call to EndModal and leave ShowModal waiting. I therefore use only EXPECT inside the new callback and keep the ASSERT that guards the indexing into rows() for after the dialog has returned. I also install a message sink, because an empty sink means a message box, and that would block the callback. The sink discards the text: I have no firm basis for saying whether a message belongs to this setting, and a failed registration already shows up in the banner content.

What the new test pins down is that the setting governs only the fate of the file, not what is recorded. I leave out registering a file that is already missing, since the message the dialog sends in that case would still have to be checked first. The opening comment of the file gains a sentence on the two outcomes, so that it keeps describing what these tests exercise.

@@ -1,13 +1,15 @@
 /*
  * Exercises the file view dialog over a download log written into a sandbox. The dialog lists each
  * file the log names, marks whether it still exists on disk, previews pictures, and records
- * selected rows either as banners or as URLs to fetch again. The work happens in a delayed
- * callback while ShowModal runs, and the results are checked after the dialog returns.
+ * selected rows either as banners or as URLs to fetch again. Registering a banner deletes the file
+ * or leaves it on disk, as the dialog's settings say. The work happens in a delayed callback while
+ * ShowModal runs, and the results are checked there or after the dialog returns.
  */
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
       LogEntry("wide.jpg", "http://example.test/wide.jpg", box.Path("site/wide.jpg")) +
           LogEntry("notes.txt", "http://example.test/notes.txt", box.Path("site/notes.txt")) +
           LogEntry("gone.jpg", "http://example.test/gone.jpg", box.Path("site/gone.jpg")));
+  // The last setting has registered banner files deleted.
   marovine::FileViewDialog view(nullptr, {log, box.Path("banner.dat"), true});
   std::vector<std::string> messages;
   view.set_message_sink([&](const std::string& text) { messages.push_back(text); });
@@ -79,6 +82,9 @@
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     view.RegisterSelectedAsBanners();
     EXPECT_EQ(list->GetItemText(1, 1).utf8_string(), "×");
+    // The disk agrees with the list, and the picture that was not selected is still there.
+    EXPECT_FALSE(std::filesystem::exists(box.Path("site/notes.txt")));
+    EXPECT_TRUE(std::filesystem::exists(box.Path("site/wide.jpg")));
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // Rows 0 and 2 are selected for refetch, and they come back in row order.
@@ -95,6 +101,38 @@
   EXPECT_EQ(view.refetch()[0].url, "http://example.test/wide.jpg");
   EXPECT_EQ(view.refetch()[0].path, box.Path("site/wide.jpg"));
   EXPECT_EQ(view.refetch()[1].url, "http://example.test/gone.jpg");
+}
+
+// With deletion off a registered banner is recorded just the same, but its file stays on disk and
+// its row still shows "○". The callback uses no ASSERT, so that it always reaches EndModal.
+TEST(FileViewGuiTest, ARegisteredBannerKeepsItsFileWhenDeletionIsOff) {
+  WxInProcess* wx = WxInProcess::Start();
+  ASSERT_NE(wx, nullptr);
+  Sandbox box;
+  box.WriteFile("site/notes.txt", "not a picture");
+  box.WriteFile("site/other.txt", "not selected");
+  std::string log = box.WriteFile(
+      "Log/site.txt",
+      LogEntry("notes.txt", "http://example.test/notes.txt", box.Path("site/notes.txt")) +
+          LogEntry("other.txt", "http://example.test/other.txt", box.Path("site/other.txt")));
+  marovine::FileViewDialog view(nullptr, {log, box.Path("banner.dat"), false});
+  // Without a sink a message would open a box and block the callback.
+  view.set_message_sink([](const std::string&) {});
+  AfterDelay(300ms, [&] {
+    wxListCtrl* list = view.list();
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    view.RegisterSelectedAsBanners();
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 1).utf8_string(), "○");
+    view.EndModal(wxID_OK);
+  });
+  EXPECT_EQ(view.ShowModal(), wxID_OK);
+  // Only the selected file is recorded: 13 bytes long, 255 for being shorter than 200 bytes.
+  EXPECT_EQ(box.ReadFile("banner.dat"), ";\n13\n255\n");
+  EXPECT_EQ(box.ReadFile("site/notes.txt"), "not a picture");
+  ASSERT_EQ(view.rows().size(), 2u);
+  EXPECT_TRUE(view.rows()[0].exists);
+  EXPECT_EQ(view.rows()[0].size, 13);
 }
 
 // With no log the dialog sends exactly kFileViewLogMissing once and shows an empty list. The
